The operator's two status bars can disagree with each other. The current time is looked up separately for each "~C" in the chosen templates, so a draw that straddles a minute change can show one time in the top bar and the next minute in the bottom one. Every draw should show a single moment: one time of day and one count of minutes left, used wherever the macros ask for them. Please rework the macro expansion so that it depends only on the template and those values. Given the same time and minutes, the text of each line must stay exactly as it is today.

DrawStatusLines treats its two changing values differently. The minutes left are turned into text once, in the local `minutes`, and that string goes to both calls of ExpandMacros. The time is not handled that way: ExpandMacros receives the Clock itself and calls `TimeText(clock)` each time it meets a "~C". One draw therefore reads the clock as many times as the two templates mention it, and the clock service reads the time afresh on every call.

The fault needs a minute boundary between two readings. Take a page with "~C" in both its top and its bottom template, drawn when the first reading falls at 09:59:59 and the second at 10:00:00. Under the present lines the top bar gets "09:59" and the bottom bar "10:00". Two "~C" macros within one template can differ in the same way. Whether any page in use today has "~C" twice still has to be checked, but the templates are plain session data, so the drawing code should not depend on them avoiding it.

I want one draw to take all its readings before it expands anything. A small struct, MacroValues, holds the text for "~R" and the text for "~C", and ReadMacroValues fills both from the session and the clock. DrawStatusLines calls it once and passes the result to both expansions. In the example above, both bars then show "09:59", and the next draw shows "10:00" in both. Keeping the two strings in one struct also keeps them from being swapped by accident, which two adjacent string parameters would allow.

The smallest remedy would be to compute the time string next to `minutes` and leave the loop in ExpandMacros alone. That would cure the disagreement, but the loop is the harder half of this function to trust. It searches the working line from the start on every pass, looks again through text it has just inserted, cuts the line in the middle of the work, and ends only because each pass destroys the "~" it found. Since its inputs are changing anyway, I prefer to make it a single walk over the template that appends to a separate result.

In the new form, ordinary characters are copied, a known macro appends its value and skips its letter, and any other "~" appends "?". The index moves forward through the template on every turn, so the loop obviously ends, and inserted values are never examined for macros. The lookup from letter to value sits in FindMacro, which returns a null pointer for a letter that names no macro. The result is a `Str<78>`, whose append keeps what fits and drops the rest, so the explicit resize is no longer needed.

The subtle part is what happens at the right-hand end, because today the line is cut to 78 characters after each replacement. Suppose the template is "~R", then 69 ordinary characters, then "~C". The minutes text is 8 characters wide, so the second "~" lands at index 77, the last place in the line, and its "C" is cut off. The present loop then finds a "~" with no letter after it and writes "?". A plain forward walk would still see the "C" in the template and append the first digit of the time instead.

I keep the "?" in that case, since the request is for unchanged text. A macro therefore counts only if its letter exists in the template and the line built so far leaves room for two characters, which is the test `line.size() + 1 < kLineCapacity`. With 77 characters already built, 78 is not less than 78, so the "~" becomes "?", as it does today. With 76 built, the macro is accepted and its value is cut to two characters, which again matches the present result. The loop also stops as soon as the line is full.

The other cases come out the same. With 5 minutes left, the template "~R~X~" gives "5 Min   ?X?" under both forms: the minutes are padded to 8 characters, the unknown "~X" keeps its letter, and the final "~" becomes "?". For "~~R", the first "~" is followed by another "~", so it becomes "?", and the walk then reaches "~R" and expands it normally. An empty template still gives an empty line.

One small cost follows from reading first: the clock is now read on every draw, even when the page contains no "~C", while the present code reads it only on demand. A single extra reading per draw is negligible, and reading only when needed would bring back state that the expansion is meant to lose. The public functions keep their signatures, so the key handling and the poll that call them are unaffected. The description at the top also needs a new sentence, because the order of work it gives no longer mentions where the readings happen.

A test for the fault needs a clock that moves on by a minute with each reading of the time. With "~C" in both templates of one page, rows 24 and 25 must show the same five characters after one draw, and a second draw must show a later time in both, which proves that the templates still hold their macros. I would also pin down the 78-character edge using the 69-character example, together with "~R~X~" and "~~R", because those are the inputs on which a forward walk could most easily drift from today's text.

@@ -1,14 +1,15 @@
 /*
  * Paints the operator's two bars from per-page templates and puts the cursor back, so a redraw
  * doesn't move the place where the next text goes. SelectStatusPage stores the page and the on/off
- * flag; DrawStatusLines then rebuilds the session page, expands the macros in copies of the chosen
- * templates and writes the results. The templates keep their macros, so each draw shows the
- * current time and minutes.
+ * flag; DrawStatusLines then reads the clock and the minutes left once, rebuilds the session page
+ * and writes the chosen templates with those values in place of the macros, so both bars show the
+ * same moment. The templates keep their macros, so each draw shows the current time and minutes.
  */
 #include "door/status_lines.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "door/clock_text.h"
 #include "screen/rect.h"
@@ -28,21 +29,51 @@
   return text;
 }
 
-// Replaces "~R" and "~C" in the line; a "~" before anything else becomes "?".
-Str<78> ExpandMacros(const Str<78>& template_line, const std::string& minutes, Clock& clock) {
-  std::string line(template_line.view());
-  for (size_t at = line.find('~'); at != std::string::npos; at = line.find('~')) {
-    char macro = at + 1 < line.size() ? line[at + 1] : '\0';
-    if (macro == 'R' || macro == 'C') {
-      std::string value = macro == 'R' ? minutes : TimeText(clock).str().substr(0, 5);
-      line.replace(at, 2, value);
-      if (line.size() > kLineCapacity) line.resize(kLineCapacity);
+// What the macros stand for during one draw.
+struct MacroValues {
+  std::string minutes;  // "~R"
+  std::string time;     // "~C": hours and minutes, as in 09:05
+};
+
+// Reads the clock once, so every "~C" of a draw shows the same time.
+MacroValues ReadMacroValues(const DoorSession& s, Clock& clock) {
+  return {MinutesText(s.MinutesLeft), TimeText(clock).str().substr(0, 5)};
+}
+
+// The text a macro letter stands for; null for a letter that names no macro.
+const std::string* FindMacro(const MacroValues& values, char letter) {
+  switch (letter) {
+    case 'R':
+      return &values.minutes;
+    case 'C':
+      return &values.time;
+    default:
+      return nullptr;
+  }
+}
+
+// Replaces "~R" and "~C" in the line; a "~" before anything else becomes "?". What runs past the
+// capacity of the line is dropped.
+Str<78> ExpandMacros(const Str<78>& template_line, const MacroValues& values) {
+  const std::string_view source = template_line.view();
+  Str<78> line;
+  for (size_t at = 0; at < source.size() && !line.full(); ++at) {
+    if (source[at] != '~') {
+      line += source[at];
+      continue;
     }
-    // Each pass removes the "~" it found, which is what ends the loop; a "~" in last place becomes
-    // "?" too.
-    if (line[at] == '~') line[at] = '?';
+    // A macro counts only where the line has room for both its characters; a "~" in last place,
+    // of the template or of the line, becomes "?" too.
+    const bool whole = at + 1 < source.size() && line.size() + 1 < kLineCapacity;
+    const std::string* value = whole ? FindMacro(values, source[at + 1]) : nullptr;
+    if (value == nullptr) {
+      line += '?';
+      continue;
+    }
+    line += *value;
+    ++at;  // past the macro's letter
   }
-  return Str<78>(line);
+  return line;
 }
 
 void RebuildSessionPage(DoorSession& s) {
@@ -64,13 +95,13 @@
   int column = CursorColumn(console);
   int row = CursorRow(console);
   BoxAndClear(console, 1, 24, 80, 25, 0, 7, BlankBorder);
-  std::string minutes = MinutesText(s.MinutesLeft);
+  const MacroValues values = ReadMacroValues(s, door.clock);
   RebuildSessionPage(s);
   // A page number outside 1..10 shows empty bars rather than reading past the pages.
   int page = s.StatusPage <= 10 ? s.StatusPage : 0;
-  Str<78> top = ExpandMacros(s.StatusTopLines[page], minutes, door.clock);
+  Str<78> top = ExpandMacros(s.StatusTopLines[page], values);
   PutText(console, 2, 24, kStatusAttr, top.view());
-  Str<78> bottom = ExpandMacros(s.StatusBottomLines[page], minutes, door.clock);
+  Str<78> bottom = ExpandMacros(s.StatusBottomLines[page], values);
   PutText(console, 2, 25, kStatusAttr, bottom.view());
   MoveCursor(console, column, row);
 }
